The renderer's own full-frame drawing depends on GL state left over from earlier drawing. The negative protects itself against much of that state, but the background image, the cover image and the clear do not. A leftover shader program, fog, alpha test, texture matrix, generated texture coordinates or scissor box can therefore spoil the background of the next picture. The clear, both images and the negative should come out the same whatever state of this kind was left behind. The images and the negative should put back what they change. The clear may leave the scissor test off and colour writes on.

The renderer draws three things of its own over the whole picture: the background image, the cover image and the negative's inversion. It also clears the picture first. All of this runs on the same GL context as the effects, so whatever state an effect leaves enabled is still there when the next picture begins. With motion blur, the next picture can be the next sub-frame of the same frame.

The present code treats this risk unevenly. `invertColours` saves the current program, switches to program 0, and disables culling, the alpha test, the stencil test, the scissor test, fog and the logic op. It also forces filled polygons. `drawBackgroundImage` and `drawCoverImage` do almost none of that. They switch off the depth test, depth writes and lighting, set blending as they need it, enable `GL_TEXTURE_2D`, and rely on everything else being at its default.

`ViewportQuad` does not close that gap. It pushes all attributes and loads identity into the projection and modelview matrices, and its destructor restores them. That protects the state that comes after the quad, but it does not neutralise the state the quad is drawn with. It also leaves the texture matrix alone, and the current program is not part of the attribute stack at all.

The alpha test gives a concrete example. Suppose an effect leaves it enabled with `GL_GREATER` and a reference of 0.5, and the background image has a pixel with alpha 0.3. Under the present lines that fragment fails the test, and the pixel shows the clear colour instead of the image. With the alpha test disabled for the pass, the fragment is written with alpha 0.3, which is what the comment about the picture coming through unchanged promises.

Texture coordinates are a subtler case. If `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` stay enabled after an environment-mapped draw, the coordinates from 0 to 1 given to the quad are ignored and the image is sampled at generated ones. A scale of 2 left in the texture matrix would make the image repeat twice across the picture. Both image passes need coordinate generation off and an identity texture matrix, and neither sets them today.

The clear has a similar weakness. `glClear` obeys the scissor box and the colour mask, yet `clearPicture` only resets the depth mask. With a 100 by 50 scissor box left enabled on a 640 by 480 picture, only those 5,000 pixels are cleared and the rest keep the previous content. If alpha writes are left off, the old alpha survives the clear. Disabling the scissor test and enabling all four channels before the clear covers both cases.

I could copy the longer list from `invertColours` into the two image functions. That would give three lists that have to be kept in step, and the present ones already differ. One small class in the anonymous namespace, `PicturePass`, can hold the neutral state once, and each pass then states only what is particular to it: a texture, a blend, or both.

I also considered putting the neutral state into `ViewportQuad` itself. That class documents that the caller sets what its quad needs, and it is described as serving the motion blur's sum as well. Changing it would affect code beyond this renderer's passes, so `PicturePass` owns a `ViewportQuad` member and builds on it instead.

Member order matters here. `quad_` is constructed before the body of the `PicturePass` constructor runs, so the attributes are already saved when the first state is disabled. The destructor body runs before `quad_` is destroyed, so it can pop the texture matrix and restore the program while texture unit 0 is still active. After that, `quad_` restores the other two matrices and the attributes, including the active unit and the matrix mode.

The texture units need care, because the fixed-function pipeline applies every enabled unit. Disabling `GL_TEXTURE_2D` on the active unit is not enough when a second unit is still on. An enabled cube map or 3D texture also takes precedence over a 2D one on the same unit. The pass therefore goes through all units reported by `GL_MAX_TEXTURE_UNITS`, disables the four texture targets and the four coordinate generators on each, and finishes on unit 0. Clip planes are handled in the same way up to `GL_MAX_CLIP_PLANES`, since a leftover plane could cut away part of the quad.

The negative keeps its result. It still draws a white quad with `GL_ONE_MINUS_DST_COLOR` and `GL_ZERO` and alpha writes off, so a red value of 0.2 becomes 0.8 and alpha stays as it was. The cover image keeps its source-alpha blend and also leaves alpha alone, so `blendColours` can set the blend equation, the factors and the mask for both. The background image needs no blend and writes all four channels, which is the state a new pass starts in.

Some behaviour has to stay exactly as it is. The uploads still happen before the pass begins, so a texture that cannot be uploaded still returns early without touching any pass state. The background is still sampled with `GL_NEAREST`, and its filters are still set back before the pass ends. The cover still clamps its wrapping while it draws and returns to `GL_REPEAT`. Those are texture object parameters that the effects probably rely on, so I leave that part in the two functions.

The clear is the one place where state deliberately stays changed. The scissor test remains off and all channels remain writable for the drawing that follows, just as the depth mask already stays on after `clearPicture`. I prefer that to saving and restoring around the clear, because restoring a leftover scissor box would only let it clip the effects' own drawing in that picture. The clear colour and the clear depth are set as they are now. In the usual case where nothing is left over, the extra calls set values that already hold, so the pixels should not change.

A test can pin this down without a special effect. It can take `backgroundPixels` once, then enable fog, an alpha test, a scissor box and texture coordinate generation directly in GL, scale the texture matrix, and take the pixels again. Both results should be equal for a scene with an input background, for one with a cover and for a negative. It should also check that a current program, the texture matrix and the active texture unit are the same after the call as before it. The callers that fingerprint the background to recognise blank frames benefit from the same guarantee, because their reference should not depend on what was drawn earlier.

@@ -21,6 +21,69 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A pass of the renderer's own over the whole picture. Effects may leave GL
+// state behind (a program, fog, generated texture coordinates, a second
+// texture unit): while the pass lasts that state is out of the way, and its
+// quad comes out plain white in every channel unless the pass is given a
+// texture or a blend. Its end puts the state back.
+class PicturePass {
+public:
+    PicturePass() {
+        static constexpr GLenum kTests[] = {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,   GL_SCISSOR_TEST,
+                                            GL_LIGHTING,   GL_FOG,        GL_CULL_FACE,      GL_POLYGON_STIPPLE,
+                                            GL_BLEND,      GL_COLOR_LOGIC_OP};
+        static constexpr GLenum kTexturing[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,
+                                                GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                                GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glUseProgram(0);
+        for (GLenum state : kTests) glDisable(state);
+        GLint planes = 0, units = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        // Unit 0 comes last and stays the active one.
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum state : kTexturing) glDisable(state);
+        }
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glDepthMask(GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glColor4f(1, 1, 1, 1);
+    }
+    ~PicturePass() {
+        // Unit 0 is still active; quad_ then restores the rest.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glUseProgram(GLuint(program_));
+    }
+
+    // The quad shows this texture, unchanged, in place of white.
+    void setTexture(uint32_t name, GLint minFilter, GLint magFilter) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    // The quad is blended into the colours; the picture's alpha stays.
+    void blendColours(GLenum source, GLenum destination) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(source, destination);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    void draw(float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) const { quad_.draw(u0, v0, u1, v1); }
+
+private:
+    ViewportQuad quad_;  // made first, gone last: it saves the attributes
+    GLint program_ = 0;
+};
 
 // gluLookAt and gluPerspective, written out so the host needs no GLU.
 void lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -147,29 +210,9 @@
 void SceneRenderer::invertColours() {
     // One white quad over the picture, blended as 1 - destination, alpha
     // masked; every state it touches is restored.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glUseProgram(0);
-    {
-        const ViewportQuad quad;
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_FOG);
-        glDisable(GL_COLOR_LOGIC_OP);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        glColor4f(1, 1, 1, 1);
-        quad.draw();
-    }
-    glUseProgram(GLuint(program));
+    PicturePass pass;
+    pass.blendColours(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    pass.draw();
 }
 
 void SceneRenderer::drawBackgroundImage() {
@@ -179,17 +222,9 @@
     // One quad over the viewport, sampled texel for texel (nearest, replace),
     // so that the picture comes through unchanged; the filters go back to the
     // ones every texture binding of the effects sets.
-    const ViewportQuad quad;
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    quad.draw(0, 0, 1, 1);
+    PicturePass pass;
+    pass.setTexture(name, GL_NEAREST, GL_NEAREST);
+    pass.draw();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
@@ -207,23 +242,13 @@
         u = 0.5f * (1.0f - frame / image);
     else
         v = 0.5f * (1.0f - image / frame);
-    const ViewportQuad quad;
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_LIGHTING);
+    PicturePass pass;
     // Over the background colour, and opaque whatever the image's alpha.
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    pass.blendColours(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    pass.setTexture(name, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    quad.draw(u, v, 1 - u, 1 - v);
+    pass.draw(u, v, 1 - u, 1 - v);
     // Wrapping as every texture binding of the effects sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -336,6 +361,10 @@
     const auto& bg = scene_.background;
     glClearColor(bg[0], bg[1], bg[2], scene_.backgroundCover ? 1.0f : bg[3]);
     glClearDepth(1.0);
+    // A clear obeys the scissor box and the masks, which an effect of the
+    // picture before may have left set.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (scene_.backgroundFromInput) drawBackgroundImage();
